The attribute size tests compare sizes with the reference only when all four confidence levels are requested together. Please also cover reference cases with one level requested at a time, and a search with no level requested, so that a mix-up between levels cannot pass unnoticed.

The reference comparison calls `attributeSampleSizeSearch` with `{true, true, true, true}` and compares the whole `sizes` array. That pins the numbers, but it says little about the selection in `levels`. A search that ignored the flags and computed every level would still pass it. The under-thirty test does request a single level, but it reads only `sizes[0]` and `underThirty`, so a size wrongly filled in for another level would go unnoticed there too.

A level's size should depend on the rate, the range, the universe and that level's own quantile and tail, not on which other levels were searched before it. The reference sizes can therefore serve again. For each case I run the search once per level with only that flag set, and I expect the reference size at that index and `kAttributeNotComputed` at the other three. For example, with only index 2 requested, the array must hold -99, -99, the 95 percent size and -99. Comparing the whole array checks both the selected size and the untouched entries. Reusing `c.sizes` also avoids a second table of numbers that would have to be kept in step with the reference script.

The other edge is a request with no level at all. The inputs 50, 30 and 40 with the 80 percent level give size 15 and raise `underThirty`. With all four flags false, the same inputs should leave each size at `kAttributeNotComputed` and `underThirty` false, because the note concerns searched sizes only. These inputs suit the check well, since they are known to raise the note as soon as the first level is requested. I also expect `diagnostics` to be empty, as no evaluation takes place that could stop.

The cost is four more searches per reference case, each for one level, so roughly the work of the combined search again. An extra `SCOPED_TRACE` with the level index keeps a failure easy to locate. The search itself needs no change, because its documented behaviour already promises these results.

@@ -55,6 +55,16 @@
             attributeSampleSizeSearch({c.p, c.r, c.N, {true, true, true, true}});
         EXPECT_EQ(result.sizes, c.sizes);
         EXPECT_TRUE(result.diagnostics.empty());
+        // A level searched alone gives the same size and leaves the others not computed.
+        for (std::size_t level = 0; level < c.sizes.size(); ++level) {
+            SCOPED_TRACE(testing::Message() << "level=" << level);
+            AttributeSearchInputs alone{c.p, c.r, c.N, {}};
+            alone.levels[level] = true;
+            std::array<std::int32_t, 4> expected;
+            expected.fill(kAttributeNotComputed);
+            expected[level] = c.sizes[level];
+            EXPECT_EQ(attributeSampleSizeSearch(alone).sizes, expected);
+        }
     }
 }
 
@@ -63,6 +73,16 @@
         attributeSampleSizeSearch({50, 30, 40, {true, false, false, false}});
     EXPECT_EQ(result.sizes[0], 15);
     EXPECT_TRUE(result.underThirty);
+}
+
+TEST(AttributeSampleSize, NoLevelAskedForGivesNoSizeAndNoNote) {
+    // With the 80 percent level these inputs give 15, which raises the note.
+    const AttributeSearchResult result =
+        attributeSampleSizeSearch({50, 30, 40, {false, false, false, false}});
+    for (const std::int32_t size : result.sizes)
+        EXPECT_EQ(size, kAttributeNotComputed);
+    EXPECT_FALSE(result.underThirty);
+    EXPECT_TRUE(result.diagnostics.empty());
 }
 
 TEST(AttributeSampleSize, LevelsAbove32767AreSearchedIn32Bits) {
